When someone creates a folder in the folder browser, the folder is made on disk, but the list on screen stays as it was. The user has to leave the current folder and come back to see it, which looks as if the creation has failed.

After the creation step, the list should match what is on disk, even if the creation stopped partway. On success, the row leading to the new folder should be in sight if the current folder has one, and the keyboard should be gone. Entries should be sorted by name below the "..." row, so that the new folder has a predictable place.

The second tap on the create button calls `fs::create_directories` on `nowPath + "/" + name`, turns an error into a message and, on success, ends by setting the button title and resetting `createBtn->tag` to 0. Nothing there touches `pathList` or `pathTable`. The rows were read when the folder was loaded, so they describe the disk as it was before the tap.

Take the root "/r" and a current folder "/r/a" that holds one folder, "old". The list has two rows, "..." and "old". The user types "b" and confirms. Under the present lines "/r/a/b" exists on disk, the button returns to its closed state, and the list still has two rows. With the change the list has three rows: "...", "b" and "old".

The simplest repair is to call `loadPathWithPath(nowPath)` right after the creation. That function already fills `pathList` and reloads the table, so the page keeps one way of building rows. Pushing a single entry into `pathList` by hand would be cheaper, but it would duplicate the row format. It would also be wrong for an existing folder, which `create_directories` accepts without an error: the list would then show it twice. Passing `nowPath` is safe although the function assigns to that same member, because the conversion to the optional parameter makes a copy first.

I place the reload before the check of `ec`, not only on the success path. A nested name such as "b/c" can fail at "c" when "b" has already been made. If the list were read again only on success, "b" would then be missing from it, which is the same fault in a rarer form. The reload leaves the local `ec` alone, because the listing uses its own error code, so the message still gives the reason for the failed creation.

Reading the folder again raises the question of order. The listing takes entries as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. A refreshed list could therefore put the new folder anywhere, and in principle could move the other rows too. I sort the entries by name, so the new row has a predictable place and the rest keep their relative order. Since no particular order was promised before, no caller can rightly depend on the old one.

The "..." row must not take part in the sort. Names such as "!x" or "-x" compare lower than "..." byte by byte, and would otherwise push it down. I note how many rows exist before the loop starts and sort only from that position on. In the root that count is 0, and below it the count is 1. Callers do take the first row of a subfolder as the way up, so this matters beyond looks.

The comparison is the plain one of `std::string`, so "Zeta" comes before "alpha". A locale-aware order would read better in some languages, but it would depend on the device's settings and make the result harder to pin down. I also keep files and folders mixed, since grouping them is a separate decision that this problem does not need.

A refreshed list is not enough if the new row lies outside the visible part. Suppose the table is 400 points high, is scrolled to the top and has rows of 40 points, and the new folder lands at index 25. Its row spans 1000 to 1040, while the table shows 0 to 400, so the user would again see no effect. I compare the row's rectangle with the table's bounds, whose origin is the scroll offset, and scroll only if part of the row is outside. A row at index 3 spans 120 to 160 and causes no movement.

Finding that row needs some care, because the typed name is not always the name of a row. I normalise the joined path, check that it still begins with the current folder plus a slash, and cut it after the first component below that folder. From "/r/a", the name "b/c" leads to "/r/a/b", which is the row the user would open next. The name "../d" gives "/r/d", which has no row here, so nothing scrolls. The name "." normalises to "/r/a/", which matches no row either.

The search goes by the "path" field and not by "name". A real folder may itself be called "...", and then two rows share that name, while their paths differ. If the file system stores a name in another spelling than the one typed, for example in another letter case, no path matches. The list is still correct then, and only the scrolling is left out.

The keyboard is the last obstacle. Sliding the panel away does not by itself take the focus from `nameField`, so the keyboard can stay up and cover the lower rows, perhaps including the new one. Calling `endEditing` on the panel resigns the focus if the field has it, and does nothing otherwise. I do this only on the success path. After a refused name the panel stays open for a correction, so the field should keep its focus there.

A test should create "b" in a subfolder and find its row in `pathList` without a further load, with "..." still first and the other names ascending. A second test should create "b/c" and expect one row for "b" and none for "c". A third should fill a folder with enough entries to overflow the table, create one that sorts near the end, and check that its row lies inside the table's bounds. Creating "../d" should leave the scroll position alone. Creating a folder that already exists should leave exactly one row for it.

@@ -4,10 +4,15 @@
  * rows and handle touches. A touched folder is loaded in turn, while a touched file or the confirm
  * button goes through choose, which leaves the page and hands the entry to onSelect. The create
  * button works in two steps, and its tag tells whether the name panel is closed (0) or open (1).
+ * The second step also reads the current folder again, so that the list shows what was created, and
+ * brings the new folder's row into sight.
  */
 #include "hybrid/path_manager_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/animation.h"
@@ -27,6 +32,38 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kPanelHeight = 50;
 constexpr double kPanelSlideSeconds = 0.5;
+
+// Orders rows by name, byte by byte: "Zeta" comes before "alpha".
+bool rowNameLess(const nlohmann::json& a, const nlohmann::json& b) {
+  return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
+}
+
+// The row of `folder` that leads to what was created there as `name`, or nothing when the list has
+// none. With folder "/r/a", the name "b/c" is found as the row of "/r/a/b", while "../d" lies
+// beside the folder and has no row.
+std::optional<int> rowOfCreatedFolder(const nlohmann::json& rows, const std::string& folder,
+                                      const std::string& name) {
+  const std::string below = folder + "/";
+  const std::string target = fs::path(below + name).lexically_normal().string();
+  if (target.rfind(below, 0) != 0) return std::nullopt;
+  // Without a further slash, find gives npos and the whole target is taken.
+  const std::string path = target.substr(0, target.find('/', below.size()));
+  // Compared by path, because a real folder may be named "..." like the row leading upwards.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]["path"].get_ref<const std::string&>() == path) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Scrolls only when part of the row is out of sight, so that the list does not jump needlessly.
+void revealRow(platform::ui::TableView& table, int row) {
+  const platform::ui::IndexPath ip{0, row};
+  const Rect place = table.rectForRowAtIndexPath(ip);
+  const Rect shown = table.bounds();
+  if (place.minY() < shown.minY() || place.maxY() > shown.maxY()) {
+    table.scrollToRowAtIndexPath(ip, platform::ui::TableViewScrollPosition::Middle, false);
+  }
+}
 }  // namespace
 
 // The root should be in normal form without a trailing slash: createDirectory compares normalised
@@ -115,7 +152,9 @@
   }
   // The error code versions do not throw for a folder that cannot be read. Its listing stays empty
   // apart from the "..." row, and a failure while stepping ends the loop with the rows found so
-  // far. Rows keep the order in which the file system yields them, which is unspecified.
+  // far. The file system yields the entries in an unspecified order, so they are sorted afterwards;
+  // the "..." row, if there is one, is already in the list and keeps its place at the top.
+  const auto firstEntry = static_cast<std::ptrdiff_t>(pathList.size());
   std::error_code ec;
   for (auto it = fs::directory_iterator(nowPath, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -126,6 +165,8 @@
     const bool dir = fs::is_directory(full, itemError);
     pathList.push_back({{"name", name}, {"path", full}, {"isDir", dir ? 1 : 0}});
   }
+  auto& rows = pathList.get_ref<nlohmann::json::array_t&>();
+  std::sort(rows.begin() + firstEntry, rows.end(), rowNameLess);
   pathTable->reloadData();
 }
 
@@ -210,6 +251,9 @@
     // Missing folders in between are created too, so "b/c" makes both. A folder that already
     // exists is no error and closes the panel like a new one.
     fs::create_directories(nowPath + "/" + name, ec);
+    // The rows were read before the creation, so the current folder is read again. This is done
+    // after an error too, because "b/c" can fail at "c" when "b" has already been made.
+    loadPathWithPath(nowPath);
     if (ec) message = "创建失败，原因（" + ec.message() + "）";
   }
   if (!message.empty()) {
@@ -222,4 +266,7 @@
   // The title is only for show; the tag below is what makes the next tap open the panel again.
   createBtn->setTitle("编辑");
   createBtn->tag = 0;
-}
+  // The keyboard would stay up without its field and cover the lower rows, so it goes first.
+  panel->endEditing();
+  if (const auto row = rowOfCreatedFolder(pathList, nowPath, name)) revealRow(*pathTable, *row);
+}
